The paths in the check command for tables that are unreadable or not valid are harder to follow than they should be: the validity test is repeated, and one return also does work on the side. Make each early exit read as one clear step, with unchanged findings, messages and exit codes.

findings_of asks input.valid() twice in a row. The first condition combines it with is_csv_by_mistake to add the hint about names ending in .csv, and the second returns the findings. Both belong to one case, a table that is not valid, but a reader has to compare the two conditions to see that. check_file has a similar problem: `return tell_left_over(choice.file), kFault;` uses the comma operator to hide a call with a visible effect inside a return. The comment above it also says that the table is told something, when it is the user who is told.

I put the case of a table that is not valid into one block that adds the hint when it applies and then returns. In check_file the null case becomes a block with the call and the return as separate statements. I keep is_csv_by_mistake as a named predicate, because inlining its condition would make the block harder to read. Moving the hint into a helper of its own would only spread a short case over more places.

Take a table named TABLE.CSV that is not valid and for which is_csv_by_mistake is true. At present the first condition holds, the hint is added with line 0, and the second condition returns. In the new block the hint is added with the same text and line 0, and the same return follows. If the predicate is false, both forms return just the loader's findings. A valid table skips the block and goes on to losses_of, as it does now. When read_table gives null, both forms call tell_left_over with choice.file and then return kFault.

Nothing else has to change, since the signatures stay as they are and main only calls add_check. The comment in check_file now says that read_table has already told the reason, which is what its declaration promises. Tests should pin down three cases: a name ending in .CSV whose table is not valid gives the hint and kFindings, a table that is not valid under another name gives no hint, and a missing file gives kFault.

@@ -28,10 +28,12 @@
     for (const LoadFinding& finding : input.report.findings) {
         findings.push_back({finding.line, std::string(describe(finding).view())});
     }
-    if (!input.valid() && is_csv_by_mistake(input)) {
-        findings.push_back({0, "only a name that ends in .csv, in small letters, is read as comma-separated"});
+    if (!input.valid()) {
+        if (is_csv_by_mistake(input)) {
+            findings.push_back({0, "only a name that ends in .csv, in small letters, is read as comma-separated"});
+        }
+        return findings;
     }
-    if (!input.valid()) return findings;
     for (const LossText& loss : losses_of(input)) {
         if (loss.line != 0 || !input.comma_separated) findings.push_back({loss.line, "saving: " + loss.text});
     }
@@ -45,9 +47,11 @@
 
 int check_file(const InputChoice& choice) {
     const std::unique_ptr<OpenTable> input = read_table(choice);
-    // A table that could not be read is told about a left-over save file, if there is one, and
-    // ends as a fault.
-    if (!input) return tell_left_over(choice.file), kFault;
+    if (!input) {
+        // read_table has told why; a file that a save left beside it may be worth telling too.
+        tell_left_over(choice.file);
+        return kFault;
+    }
     const std::vector<Finding> findings = findings_of(*input);
     for (const Finding& finding : findings) print(displayable(located(input->name, finding.line, finding.text)));
     // No finding at all gives kDone, and any finding gives kFindings.
